The manor window tests spell out the expected payloads of several requests as hand-split little-endian bytes. A reader has to know that 0x84, 0x03, 0, 0 is friend 900. The automatic planting check is also incomplete: it rebuilds the seed's item index from two of its four bytes, so a wrong upper half passes. Please make the expectations for asking for a manor, one-touch watering, the theft from a ripe plot and automatic planting readable as ids, plots and item indices. They should cover the whole payload and the request group, and stay as strict about order and count as they are now.

The requests these tests read back carry numbers wider than a byte: a user id of 32 bits when asking for a manor, watering or stealing, and a 32-bit item index when planting. The present expectations write those numbers as byte lists. The constant `kFriend` even needs a comment explaining that 900 is 0x384 and reads 0x84, 0x03, 0, 0 in a payload. In the visit record test the same trick appears as 0x86, with its own comment to justify it. The meaning of the check is in the comment, and the check itself holds only the encoding.

That is awkward in two ways. Someone who changes `kFriend` has to find and recompute several literals that do not mention it. Someone who reads a failure sees two byte vectors and has to decode both. The incoming packets in the same tests are already written field by field with `Bytes`, so the expected outgoing ones can be written the same way.

The planting test goes further from the plain form. It keeps one array of plots and one of item indices, checks that each payload has five bytes, and rebuilds the index as `payload[1] | payload[2] << 8`. The upper two bytes of the index are never compared. Its comment says that two bytes are enough for 41 and 42, which is true of the values expected but not of the values that could wrongly arrive.

A concrete input shows the gap. Suppose the third planting request went out with index 65577, which is 65536 plus 41. Its payload would be 4, 41, 0, 1, 0. The present lines find five bytes, plot 4 and a rebuilt index of 41, so they pass. Comparing the whole payload with `Bytes().u8(4).i32(41)`, which is 4, 41, 0, 0, 0, fails on the fourth byte.

For a correct request nothing changes in the outcome. Row 0 of the friends list asks for user 900, and the payload 0x84, 0x03, 0, 0 matches the present literal. `Bytes().u32(kFriend)` produces the same four bytes, because `Bytes` writes its fields little-endian. The visitor in row 5 is `kFriend + 2`, so the expectation can say exactly that and no longer needs 902 in hexadecimal.

I put the comparison into one fixture helper, `ExpectSent`, which takes the list of expected requests, each a command and a payload. It drains `Sent()` once, compares the count, and then compares group, command and payload entry by entry. The group is a small gain: the sites I convert check only the command today, although all these commands belong to the group named by `FC::kGroup`. A request with the right command number under another group should not pass.

I considered only replacing the byte literals and leaving the surrounding lines alone. `EXPECT_EQ` between a `std::vector<uint8_t>` and a `Bytes` probably does not compile, since the vector's comparison is a template and does not apply the conversion that `Bytes` offers. Each site would then need a cast or a named vector, which replaces one kind of noise with another. A field of type `std::vector<uint8_t>` in the expected request lets the conversion happen on its own. The chained calls return a reference to a temporary, but its bytes are copied before the full expression ends, so nothing dangles.

The helper has a cost in failure reports, because a failed comparison points at the line inside the helper and not at the calling test line. The trace of the index says which request of the list differs, and the printed command and payload usually identify the call. The early exit changes as well: a wrong count now leaves the helper and not the whole test. That is safe, since the vector of requests is local to the helper and no caller indexes into it afterwards.

The watering test needs care, because it pins down pacing as well as contents. Its loop runs four frames and requires the total to be one after the first, two after the second, and still two after the third and fourth. I write that as two updates, each followed by its exact request, for plots 0 and 2. Two more updates must then send nothing. This keeps the per-frame condition, and a frame that sent the wrong plot is now caught in that frame and not after the loop.

The field order is part of what this test protects. Watering sends the plot and then the user id, while stealing sends the user id and then the plot. With the fields spelled out, `u8(0).u32(kFriend)` and `u32(kFriend).u8(9)` show the difference directly. I still keep the comment about it, because a reader could otherwise take one of them for a slip.

In the planting test the expected list becomes the table: plots 0 and 2 with item 42, then plot 4 with item 41. The explanation of why only three of the five open plots are planted, and why the quicker seed goes first, stays beside it. The separate size check on the payload is no longer needed, since comparing vectors already includes their length.

Two smaller things follow. The hexadecimal note above `kFriend` loses its purpose once no expectation depends on it, so it goes. In the visit record test the later check of `CMD_ASK_RECORDS` reuses the variable `sent` that the earlier block declares, so it has to declare its own. That check compares the count and the command with no byte literal in it, so I leave its content as it is. No new test case is needed, because the existing ones already exercise these requests and become more exact.

@@ -33,7 +33,6 @@
 namespace {
 
 using FC = FortCenter;
-// 900 is 0x384, so in a payload this id reads 0x84, 0x03, 0, 0.
 constexpr uint32_t kFriend = 900;
 constexpr uint32_t kSeed0 = 25000, kSeed1 = 25001, kSeed2 = 25002;  // kinds 0, 1 and 2
 
@@ -129,6 +128,24 @@
         return player->itemCenter->GetItemByIndex(index);
     }
     uint32_t Now() { return player->GetServerTime(); }
+    // One request the client is expected to send. Its payload is written with Bytes, field by
+    // field, so that ids and indices stand as the numbers they are.
+    struct Request {
+        uint8_t cmd;
+        std::vector<uint8_t> payload;
+    };
+    // Takes the requests sent since the last call and expects exactly these of the fortress group,
+    // in this order.
+    void ExpectSent(const std::vector<Request>& want) {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].group, FC::kGroup);
+            EXPECT_EQ(sent[i].cmd, want[i].cmd);
+            EXPECT_EQ(sent[i].payload, want[i].payload);
+        }
+    }
     // This one-argument form hides the base's Click, so a call that names its form needs the
     // WindowFixture:: prefix.
     void Click(const char* name) { WindowFixture::Click("zhuangyuan", name); }
@@ -331,10 +348,7 @@
     list->pfnEventEx(0, const_cast<char*>("x"), list->pParam);  // not the row itself
     EXPECT_TRUE(Sent().empty());
     list->pfnEventEx(0, const_cast<char*>("friend"), list->pParam);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, FC::CMD_ASK_MANOR);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x84, 0x03, 0, 0}));
+    ExpectSent({{FC::CMD_ASK_MANOR, Bytes().u32(kFriend)}});
     // Asking does not switch the window; the arriving manor does, so the player's own stays up if
     // no answer comes.
     EXPECT_EQ(manor->dwShowUin, kMe);  // until the manor arrives
@@ -388,31 +402,23 @@
     manor->Update();
     EXPECT_TRUE(Sent().empty());
     clock.advanceMs(1);
-    std::vector<std::vector<uint8_t>> payloads;
-    // An Update sends at most one plot: one request after the first frame, two after the second
-    // and no more after that.
-    for (int frame = 0; frame < 4; frame++) {
+    // An Update sends at most one plot: one in the first frame, the other in the second and no
+    // more after that. Watering sends the plot first and the user id after it; the steal request
+    // further down has them the other way round.
+    manor->Update();
+    ExpectSent({{FC::CMD_WATER, Bytes().u8(0).u32(kFriend)}});
+    manor->Update();
+    ExpectSent({{FC::CMD_WATER, Bytes().u8(2).u32(kFriend)}});
+    for (int frame = 2; frame < 4; frame++) {
         manor->Update();
-        for (const auto& r : Sent()) {
-            EXPECT_EQ(r.cmd, FC::CMD_WATER);
-            payloads.push_back(r.payload);
-        }
-        EXPECT_EQ(payloads.size(), size_t(frame < 2 ? frame + 1 : 2)) << frame;
-    }
-    ASSERT_EQ(payloads.size(), 2u);
-    // Watering sends the plot first and the user id after it; the steal request further down has
-    // them the other way round.
-    EXPECT_EQ(payloads[0], (std::vector<uint8_t>{0, 0x84, 0x03, 0, 0}));
-    EXPECT_EQ(payloads[1], (std::vector<uint8_t>{2, 0x84, 0x03, 0, 0}));
+        EXPECT_TRUE(Sent().empty()) << frame;
+    }
     EXPECT_EQ(manor->water.byPending, 0);
     // Stealing: the ripe plot alone, with the user id and plot of the steal request.
     Click("tou");
     clock.advanceMs(1500);
     manor->Update();
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, FC::CMD_ROB);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x84, 0x03, 0, 0, 9}));
+    ExpectSent({{FC::CMD_ROB, Bytes().u32(kFriend).u8(9)}});
     // Nothing left to water: a tip and no batch.
     Visit(kFriend, Manor());
     manor->Update();
@@ -490,20 +496,13 @@
     manor->byDirty = 1;      // the lock captions follow the level at a rebuild
     manor->Update();
     Click("auto");
-    auto sent = Sent();
     // Kind 0 first (two seeds), then kind 1; the kind-2 seed needs level 30.
-    ASSERT_EQ(sent.size(), 3u);
     // Plots 0, 2, 4, 5 and 6 are open and empty, but three usable seeds cover just the first
     // three. The stack of two kind-0 seeds fills 0 and 2, and the single kind-1 seed goes to 4.
-    const uint8_t plots[] = {0, 2, 4};
-    const int32_t items[] = {42, 42, 41};
-    for (size_t i = 0; i < sent.size(); i++) {
-        EXPECT_EQ(sent[i].cmd, FC::CMD_SEED);
-        ASSERT_EQ(sent[i].payload.size(), 5u);
-        EXPECT_EQ(sent[i].payload[0], plots[i]) << i;
-        // The item index follows the plot, lowest byte first; two bytes are enough for 41 and 42.
-        EXPECT_EQ(int32_t(sent[i].payload[1] | sent[i].payload[2] << 8), items[i]) << i;
-    }
+    // In the request the item index follows the plot.
+    ExpectSent({{FC::CMD_SEED, Bytes().u8(0).i32(42)},
+                {FC::CMD_SEED, Bytes().u8(2).i32(42)},
+                {FC::CMD_SEED, Bytes().u8(4).i32(41)}});
     // The picker plants into the plot that was touched.
     Click("k1");
     ItemChooseMenu* picker = pMainMenu->pChatMenu->pItemChoose;
@@ -551,13 +550,10 @@
     EXPECT_EQ(std::string(list->GetFPComp(0, "name")->szCaption), GbkText("这家伙居然没留下名字！"));
     EXPECT_FALSE(list->GetFPComp(0, "go")->bVisible);
     EXPECT_EQ(fort->GetManorRocordName(kFriend + 2), GbkText("访客2"));
-    // Row 5 holds record 2, whose visitor is 902 or 0x386, as the payload below shows.
+    // Row 5 holds record 2, whose visitor is kFriend + 2.
     list->pfnEventEx(5, const_cast<char*>("go"), list->pParam);
     EXPECT_FALSE(form->bOpened);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, FC::CMD_ASK_MANOR);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x86, 0x03, 0, 0}));
+    ExpectSent({{FC::CMD_ASK_MANOR, Bytes().u32(kFriend + 2)}});
     // A visitor that is no friend: the record's name heads the manor.
     Own(Manor());
     manor->Open();
@@ -568,7 +564,7 @@
     manor->Update();
     EXPECT_EQ(Caption("zhuangyuan", "name2"), GbkText("访客2的庄园"));
     Click("jilu");
-    sent = Sent();
+    const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cmd, FC::CMD_ASK_RECORDS);
 }
